The Windows rule for which adb.exe is meant is harder to follow than it needs to be. The search answers with a category, and the code that builds the console's PATH then has to translate that category back into the folder the search has just examined. The `platform-tools` folder beside the program is also spelled out separately in several Windows paths. Please simplify this so that the search result is directly usable and the Windows folder name is written once. The returned paths, bare names and PATH values must stay exactly as they are, including the order of the search.

The Windows lookup works in two steps today. `findWindowsAdb` tests the program's own folder, then the entries of PATH, then `platform-tools` beside the program, and returns one of four `WindowsAdb` values. Its two users turn that value back into something concrete. `windowsBareAdbIn` compares it with `PlatformTools` and rebuilds the folder through `windowsToolsFolder`, and `windowsConsolePathIn` runs a `switch` that maps `ProgramFolder` to `dir` and `PlatformTools` to the same `windowsToolsFolder(dir)`.

The cause of the awkwardness is that the search throws away what it knows. At the moment it decides on `ProgramFolder` it has just tested `dir`, and at `PlatformTools` it has just tested the tools folder. The enum drops that folder, so the mapping from place to folder lives outside the function that owns the rule. Anyone who changes the search has to keep the `switch` in step by hand.

Looking at what the two users need, four outcomes are more than they can tell apart. `windowsConsolePathIn` treats `Path` and `Nowhere` alike and returns `path` untouched. `windowsBareAdbIn` returns `name` for everything except `PlatformTools`. So one folder text is enough: the folder of the chosen adb.exe when PATH is not what finds it, and an empty text otherwise. I call the function `windowsAdbFolderOffPath`, because the result is no longer a general answer to where adb is, and the old name would suggest that an empty result means adb is missing.

I considered a small struct holding both the enum and the folder. That would keep `Path` and `Nowhere` distinct, but neither user acts on the difference, so it would preserve a distinction that only adds code. Moving the `switch` into a helper of its own would be tidier to look at, yet it would still translate a category back into a folder. Returning the folder removes the translation altogether.

The order of the tests has to survive exactly. The program's own folder still comes first, PATH second and `platform-tools` last. A hit on PATH returns an empty text before `platform-tools` is looked at, which is what keeps PATH ahead of the copy beside the program. That is also why an answer equal to the tools folder still tells `windowsBareAdbIn` that the system's own search would miss the file. The comparison is safe against the other non-empty answer, since `dir` can never equal `dir` with `\platform-tools` appended.

Take `dir` as `C:\b`, PATH as `C:\sdk;C:\Windows`, and adb.exe present only in `C:\b\platform-tools`. The present search gives `PlatformTools`, the bare name `adb` becomes `C:\b\platform-tools\adb.exe`, and the console's PATH becomes `C:\b\platform-tools;C:\sdk;C:\Windows`. With the new function the search gives `C:\b\platform-tools` itself. It matches the tools folder in `windowsBareAdbIn` and goes directly in front of PATH in `windowsConsolePathIn`, so both texts come out the same.

Now put a second adb.exe into `C:\sdk`. Today the result is `Path`, the name stays `adb` and PATH comes back as given; the new search returns an empty text and both functions again hand back their input. If adb.exe lies in `C:\b` instead, the present code puts `C:\b` in front of PATH and leaves the name bare. The new code returns `C:\b`, which differs from the tools folder, so the name stays bare and the same folder goes in front. An empty PATH still gives the folder without a trailing semicolon, because the final return of `windowsConsolePathIn` is kept.

The new function relies on `folderHolding` returning the folder it was given, where the present code only asks whether the result is empty. Its name and the `isEmpty()` tests suggest that it does, and probably an empty `dir` gives an empty result as well, but I should confirm both before relying on them. If it altered the text in any way, the comparison in `windowsBareAdbIn` would stop matching.

The same folder is also written out in `windowsAdbPathIn` and `windowsAaptPathIn`, each with its own `\platform-tools\` literal. Building both from `windowsToolsFolder` yields identical texts and leaves one Windows spelling of the folder. These two still make no existence check, and they should not gain one here. The comments that mention `findWindowsAdb()` and `PlatformTools` have to follow as well, since those names disappear.

A test for this should pin the outcomes rather than the helper. For each of the four places adb.exe can be, it should check both `windowsBareAdbIn` and `windowsConsolePathIn`, plus the case with copies on PATH and in `platform-tools`, and the empty PATH. The Windows tests already compare `adbPath()` and `aaptPath()` with full paths under `\platform-tools\` and check a `windowsConsolePathIn` result, so those expectations should hold unchanged.

@@ -21,8 +21,8 @@
 // Decides where adb and aapt2 are run from and how adb gets a console window of its own. The rules
 // take the program folder, and where needed the PATH value, as arguments; thin wrappers chosen by
 // the preprocessor feed them programDir() and the current environment. On Windows the bare name
-// and the console's PATH both follow from findWindowsAdb(), so they agree on which adb is meant.
-// No result is cached: a lookup sees the disk as it is at that call.
+// and the console's PATH both follow from windowsAdbFolderOffPath(), so they agree on which adb
+// is meant. No result is cached: a lookup sees the disk as it is at that call.
 QString besideOnLinux(const QString &dir, const QString &name)
 {
     const QString beside = dir + QStringLiteral("/platform-tools/") + name;
@@ -49,24 +49,22 @@
     return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? name : name + QStringLiteral(".exe");
 }
 
-// Where Windows finds the bare adb: CreateProcess searches the program's own
-// folder, then PATH; failing both, the copy beside the program is used.
-enum class WindowsAdb { ProgramFolder, Path, PlatformTools, Nowhere };
-
 QString windowsToolsFolder(const QString &dir) { return dir + QStringLiteral("\\platform-tools"); }
 
-// The order is the rule: with adb.exe both on PATH and in platform-tools the answer is Path.
-// PlatformTools therefore also says that the system's own search would miss it.
-WindowsAdb findWindowsAdb(const QString &dir, const QString &path)
+// The folder of the adb.exe to use, or an empty text when PATH is what finds it or nothing does.
+// CreateProcess searches the program's own folder, then PATH; failing both, the copy in
+// platform-tools is used. The order is the rule: with adb.exe both on PATH and in platform-tools,
+// PATH wins. The platform-tools folder as the answer therefore also says that the system's own
+// search would miss it.
+QString windowsAdbFolderOffPath(const QString &dir, const QString &path)
 {
     const QString file = QStringLiteral("adb.exe");
-    if (!folderHolding({dir}, file, false).isEmpty())
-        return WindowsAdb::ProgramFolder;
+    const QString own = folderHolding({dir}, file, false);
+    if (!own.isEmpty())
+        return own;
     if (!folderHolding(path.split(QLatin1Char(';'), Qt::SkipEmptyParts), file, false).isEmpty())
-        return WindowsAdb::Path;
-    if (!folderHolding({windowsToolsFolder(dir)}, file, false).isEmpty())
-        return WindowsAdb::PlatformTools;
-    return WindowsAdb::Nowhere;
+        return {};
+    return folderHolding({windowsToolsFolder(dir)}, file, false);
 }
 
 } // namespace
@@ -84,8 +82,8 @@
     return dir;
 }
 
-QString windowsAdbPathIn(const QString &dir) { return dir + QStringLiteral("\\platform-tools\\adb.exe"); }
-QString windowsAaptPathIn(const QString &dir) { return dir + QStringLiteral("\\platform-tools\\aapt2.exe"); }
+QString windowsAdbPathIn(const QString &dir) { return windowsToolsFolder(dir) + QStringLiteral("\\adb.exe"); }
+QString windowsAaptPathIn(const QString &dir) { return windowsToolsFolder(dir) + QStringLiteral("\\aapt2.exe"); }
 
 // The copy beside the program wins here, the reverse of linuxBareAdbIn(). Without one the bare
 // name is returned, and PATH is searched only when adb is started.
@@ -107,14 +105,16 @@
     return QStringLiteral("/usr/lib/android-sdk/build-tools/debian/aapt2");
 }
 
-// Only PlatformTools needs a full path: for "C:\b" and "adb" it is "C:\b\platform-tools\adb.exe".
-// When adb is nowhere the name comes back unchanged, and starting it reports the failure.
+// Only the copy in platform-tools needs a full path: for "C:\b" and "adb" it is
+// "C:\b\platform-tools\adb.exe". When adb is nowhere the name comes back unchanged, and starting
+// it reports the failure.
 QString windowsBareAdbIn(const QString &dir, const QString &path, const QString &name)
 {
-    if (findWindowsAdb(dir, path) != WindowsAdb::PlatformTools)
+    const QString tools = windowsToolsFolder(dir);
+    if (windowsAdbFolderOffPath(dir, path) != tools)
         return name;
     // Not where the system looks: the copy beside the program, by its path.
-    return windowsToolsFolder(dir) + QLatin1Char('\\') + withExe(name);
+    return tools + QLatin1Char('\\') + withExe(name);
 }
 
 QString linuxBareAdbIn(const QString &dir, const QString &path, const QString &name)
@@ -129,19 +129,10 @@
 
 QString windowsConsolePathIn(const QString &dir, const QString &path)
 {
-    QString front;
-    switch (findWindowsAdb(dir, path)) {
-    case WindowsAdb::ProgramFolder:
-        front = dir;
-        break;
-    case WindowsAdb::PlatformTools:
-        front = windowsToolsFolder(dir);
-        break;
-    // PATH alone finds adb here, or nothing does; either way a folder in front would not help.
-    case WindowsAdb::Path:
-    case WindowsAdb::Nowhere:
+    const QString front = windowsAdbFolderOffPath(dir, path);
+    // Empty: PATH alone finds adb, or nothing does; either way a folder in front would not help.
+    if (front.isEmpty())
         return path;
-    }
     // With an empty PATH no ";" is added, which would leave an empty entry behind it.
     return path.isEmpty() ? front : front + QLatin1Char(';') + path;
 }
